In the fake MIDI back end, `throwingCalls` can make an operation fail only as a whole. Listing "out open" fails every output open, so a test cannot let one port open and refuse another, or let a short message through and refuse a SysEx. Creation ignores the set, and `failingApis` fails both directions of an API at once.

An entry should hit every recorded call that begins with its whole words, creation included, and the error should name that entry. Sends should also be selectable by leading bytes, as in "out send F0 00". Recorded strings and current entries must keep working unchanged.

`FakeStep` does two things with a call. It records the direction, the call and the detail as one string, and then it looks up only the direction and the call in `throwingCalls`. The detail is therefore known when the lookup happens but is dropped from it. That is the cause of the coarse control: a test can assert that "out open 1 From OmnarControl" was called, but it cannot ask for that same call to fail.

Creation has a similar gap. `CreateInput` and `CreateOutput` call `Record` directly rather than `FakeStep`, so an entry such as "in create jack" has no effect today. The only lever for a failed creation is `failingApis`, which is keyed by `MidiApi` alone and is checked in both functions. A test of a host that gets its output on JACK but not its input cannot be arranged with that set alone.

The recorded string is already the vocabulary that tests use, because they pass it to `Called`. The least surprising extension is to let an entry of `throwingCalls` be that string, or the first words of it. "out open" then still covers every output open, "out open 1" covers index 1 under any port name, and the full string covers exactly one call. Nothing has to be declared anywhere else, since the set already holds strings.

I considered keeping the exact lookup and adding a second one for the full string. That would serve "out open 1 From OmnarControl", but it would force a test to spell out the port name when only the index matters, and for creation it would also need the client name and the queue size. Matching leading words covers both lookups with one rule, so I prefer it.

The match has to stop at a word boundary. With a plain prefix comparison, "out open 1" would also hit "out open 10 From OmnarControl". `NamesCall` therefore accepts an entry only if the call text ends where the entry ends, or if a space follows there. An empty entry matches nothing, because no call text begins with a space.

Take `throwingCalls` holding just "out open 1" and an open recorded as "out open 1 From OmnarControl". The present code counts "out open" in the set, finds zero and lets the open go through. The new code finds that the text starts with the entry and that a space follows it, so it throws "fake MIDI: out open 1 failed". For "out open 0 From OmnarControl" the same entry does not match, and that open succeeds.

The error text needs care, because a test may compare it. Today it is built from the direction and the call, which for an existing entry is the same as the entry itself. Building it from the matching entry gives "fake MIDI: out open failed" for "out open", exactly as before. If several entries match one call, each of them is a prefix of that call, and a `std::set` orders a prefix before a longer string. `find_if` therefore returns the shortest, and "out open" keeps its text when "out open 1" is listed too.

Sends are different, because `Send` passes no detail and is recorded as plain "out send". Adding the bytes as a detail would be the shortest route, but it would change the recorded string, and any test that asks `Called("out send")` would stop finding it. I keep the `FakeStep` call as it is and follow it with a second lookup on a string that carries the bytes and is never recorded.

For the byte format I choose two upper-case hexadecimal digits per byte with a space between bytes, since tests already write messages as 0xF0, 0x00 and so on. Each byte is then one word, and the prefix rule selects by SysEx header without further work. With "out send F0 00" listed, a message of F0 00 51 F7 throws today only if "out send" is listed as well. Under the new lines it throws "fake MIDI: out send F0 00 failed", while a message of 90 40 7F still reaches `sent`. A failing send leaves `sent` alone, because the throw comes before the append.

For creation, the two functions repeat the same three steps: record, check `failingApis`, and wait for the held JACK call. Once recording goes through `FakeStep`, I would be changing the same sequence twice, so I put it in one helper, `StartMaking`, which takes the direction and the detail. The input passes the client name followed by the queue size, and the output passes the client name only. The strings come out as they are now, for example "in create jack OmnarControl MIDI In 100".

The order inside that helper matters. The listed failure comes first, then `failingApis`, then `AwaitJackMaking`. A creation refused by an entry therefore does not begin the held call, which is also how an API in `failingApis` behaves today. If a creation is both listed and in `failingApis`, the listed entry's text wins. That combination gains nothing for a test, so I accept it.

Locking stays simple. `Record` locks the state's mutex itself, and `ThrowIfListed` does the same, so `FakeStep` must hold no lock around either of them. `Send` performs its second lookup before it takes the lock for `sent`, which avoids locking the same non-recursive mutex twice. The set is still read under the mutex, as it is now.

One consequence of the word rule is that an entry of just "out" fails every recorded output call, creation included, where today it does nothing. That follows from the rule, and I see no reason to forbid it. Existing entries of direction plus call keep both their effect and their text. The exception is "in create" or "out create", which used to be ignored and now works. It is improbable that a test lists one of those, since it would have had no effect.

Tests should pin down that "out open 1" fails index 1 and spares indexes 0 and 10, and that "in create jack" fails the input while the output on JACK is still made. They should also check that "out send F0" refuses a SysEx but passes a note message, with both sends recorded as "out send". A last case should list "out open" and "out open 1" together and expect the text "fake MIDI: out open failed". The comment at the top and the one in `FakeStep` both describe the old lookup, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fake MIDI back end's record of what the host did and its test-chosen failures: system
- * creation and most port calls are written as strings into the shared FakeMidiState, and FakeStep
- * throws when the test listed that direction and call in throwingCalls. Creation also throws for
- * an API in failingApis and, on JACK, first passes through a HeldJackCall that the test releases.
+ * creation and most port calls are written as strings into the shared FakeMidiState, and such a
+ * call throws when an entry of throwingCalls is its string or the first words of it. A send is
+ * looked up with its bytes too, which are not recorded. Creation also throws for an API in
+ * failingApis and, on JACK, first passes through a HeldJackCall that the test releases.
  * The fake input hands messages to the host's callback under its own mutex, either on the caller's
  * thread or from a feeder thread that its destructor stops and joins.
  */
@@ -20,6 +21,37 @@
     return api == MidiApi::Alsa ? "alsa" : "jack";
 }
 
+// Whether an entry of throwingCalls names this call: it is the call's whole text or the first
+// words of it. "out open 1" names "out open 1 From X" but not "out open 10 From X".
+bool NamesCall(const std::string& entry, const std::string& call) {
+    return call.starts_with(entry) && (call.size() == entry.size() || call[entry.size()] == ' ');
+}
+
+// Throws when the test listed this call, with the entry that names it in the text. Of several
+// such entries the set holds the shortest first, so "out open" gives the same text whether or not
+// "out open 1" is listed beside it.
+void ThrowIfListed(FakeMidiState& state, const std::string& call) {
+    std::lock_guard lock(state.mutex);
+    const auto entry =
+        std::find_if(state.throwingCalls.begin(), state.throwingCalls.end(),
+                     [&call](const std::string& listed) { return NamesCall(listed, call); });
+    if (entry != state.throwingCalls.end())
+        throw std::runtime_error("fake MIDI: " + *entry + " failed");
+}
+
+// A send as a test lists it, each byte a word of two upper-case hex digits: "out send F0 00 51".
+// The first bytes of a message are thus enough to name it.
+std::string SendWithBytes(std::span<const uint8_t> message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string call = "out send";
+    for (const uint8_t byte : message) {
+        call += ' ';
+        call += kDigits[byte >> 4];
+        call += kDigits[byte & 0x0F];
+    }
+    return call;
+}
+
 // Only a JACK creation with jackMaking set takes this path. Begin queues the held call once, and
 // until the test releases it the creation throws JackStillWorking, as a server slow to take the
 // client would.
@@ -31,17 +63,26 @@
         throw JackStillWorking();
 }
 
+// What comes before the object of either direction is made. "in create jack" in throwingCalls
+// fails that direction alone, an API in failingApis fails both; neither begins the held JACK call.
+void StartMaking(FakeMidiState& state, const std::string& direction, MidiApi api,
+                 const std::string& detail) {
+    FakeStep(state, direction, "create", std::string(ApiName(api)) + " " + detail);
+    if (state.failingApis.count(api))
+        throw std::runtime_error(std::string("fake MIDI: no ") + ApiName(api));
+    AwaitJackMaking(state, api);
+}
+
 } // namespace
 
 void FakeStep(FakeMidiState& state, const std::string& direction, const std::string& call,
               const std::string& detail) {
-    // Recorded before the lock is taken because Record locks the same mutex itself. The failure
-    // lookup leaves the detail out: "out", "open", "1 From X" is recorded as "out open 1 From X"
-    // but checked as "out open".
-    state.Record(direction + " " + call + (detail.empty() ? "" : " " + detail));
-    std::lock_guard lock(state.mutex);
-    if (state.throwingCalls.count(direction + " " + call))
-        throw std::runtime_error("fake MIDI: " + direction + " " + call + " failed");
+    // Recorded first, so a call that is made to fail is on record too. No lock is held here
+    // because Record and ThrowIfListed each lock the state's mutex themselves. Both get the same
+    // text: "out", "open", "1 From X" is recorded and looked up as "out open 1 From X".
+    const std::string text = direction + " " + call + (detail.empty() ? "" : " " + detail);
+    state.Record(text);
+    ThrowIfListed(state, text);
 }
 
 void FakeMidiState::Record(const std::string& call) {
@@ -72,11 +113,7 @@
 
 std::unique_ptr<IMidiInput> FakeMidiSystem::CreateInput(MidiApi api, const std::string& client,
                                                         unsigned queue) {
-    mState->Record(std::string("in create ") + ApiName(api) + " " + client + " " +
-                   std::to_string(queue));
-    if (mState->failingApis.count(api))
-        throw std::runtime_error(std::string("fake MIDI: no ") + ApiName(api));
-    AwaitJackMaking(*mState, api);
+    StartMaking(*mState, "in", api, client + " " + std::to_string(queue));
     auto input = std::make_unique<FakeMidiInput>(mState);
     // Points into the object the returned unique_ptr owns, so it dangles once the host deletes
     // that input.
@@ -85,10 +122,7 @@
 }
 
 std::unique_ptr<IMidiOutput> FakeMidiSystem::CreateOutput(MidiApi api, const std::string& client) {
-    mState->Record(std::string("out create ") + ApiName(api) + " " + client);
-    if (mState->failingApis.count(api))
-        throw std::runtime_error(std::string("fake MIDI: no ") + ApiName(api));
-    AwaitJackMaking(*mState, api);
+    StartMaking(*mState, "out", api, client);
     return std::make_unique<FakeMidiOutput>(mState);
 }
 
@@ -141,6 +175,9 @@
 
 void FakeMidiOutput::Send(std::span<const uint8_t> message) {
     FakeStep(*mState, "out", "send");
+    // Looked up apart from the step, so that every send stays recorded as plain "out send". The
+    // bytes of those that succeed are in sent.
+    ThrowIfListed(*mState, SendWithBytes(message));
     std::lock_guard lock(mState->mutex);
     mState->sent.emplace_back(message.begin(), message.end());
 }
